The asset folder fuzzer plants links among its entries but checks hardly anything about them. If a link under a set file's name is read, the fuzzer accepts whatever bytes come back. It also accepts a read through a link that ends in a FIFO, a folder, a loop or nothing, and one past the size limit of the link's own name. A link that is read should be held to the exact bytes of the plain file it leads to, within that limit. The checks on plain files, FIFOs and folders must stay as strict, and existing inputs must keep their meaning.

The fuzzer remembers two things about the folder it builds: `made`, which maps a name to its `Kind`, and `plain`, which maps a name to the bytes written for a plain file. A link's target is computed inside the call to `fs::create_symlink` and then forgotten. When the checks run, the fuzzer knows that an entry is a link but not where it points.

The checks reflect that. The first one, which demands that an entry is either read or has exactly one error, applies to every kind. The next two start with `kind == kFile`, and the last one names only `kFifo` and `kFolder`. A `kLink` entry therefore passes as soon as it is read without an error, whatever bytes the reader returned for it. That is a real gap, because links are the entries where a reader can most easily examine one thing and open another.

Take two records as an example: a plain file under `names[0]` holding the two bytes "ab", then a link under `names[1]` whose first payload byte is 0, so that it points to `names[0]`. Suppose the reader returns an empty buffer for the link and reports no error. Under the present lines `read` is true and the error count is 0, so the first check passes and none of the other three concerns a link. With the target remembered, the expected content is "ab", the comparison with the empty buffer fails, and the fuzzer traps.

The second example is a link under `names[1]` whose payload byte is 1, so that it points to itself. No plain file lies behind it, so a successful read can only be a fault. Today such a read would pass in the same way as the first example. Under the new lines the lookup takes one step, because `made` has one entry, then gives up and returns null, and a read with a null expectation traps. If the reader refuses the link with one error, both versions accept it.

To get there I keep one record per name, `DirEntry`, with the kind, the bytes of a plain file and the target of a link. A third map beside `made` and `plain` would also work, but then three maps keyed by the same name would have to stay in step. With one record, `PlainBytes` can walk from entry to entry in a single map and answer the one question that matters: which plain bytes, if any, does this name lead to?

The walk has to end. A chain without a loop visits each entry at most once, so `made.size()` steps are enough to reach its end, and anything longer is a loop. Links may also point to entries that are planted later or not at all. For that reason the walk happens after the folder is complete and not when the link is created. A target that was never made, including "nowhere", is simply not found in the map and gives null.

I could ask the file system instead, with `fs::canonical` or by opening the link and comparing. I prefer the fuzzer's own record, because it is an independent account of what was planted. Asking the operating system would repeat much of what the reader itself probably does, and opening a link that ends in a FIFO could block the fuzzer, which is the very hang it is meant to detect.

The limit needs some care. The size that counts is that of the file at the end of the chain, while the limit is that of the name being read, so a link with a small limit may lead to a file that is acceptable under its own name. The new check compares the target's bytes with the link's `limit`. This agrees with the documented contract of `ReadAssetDir`, which says that a file larger than its catalogue limit is refused and never read. A link may also lead to `notes.txt`, which is not part of a set, and its bytes are then the right expectation.

I do not demand that a link to a fitting plain file is read. The contract lists a link that leads nowhere among the errors, which suggests that other links are followed, but it does not promise so outright. The first check still requires exactly one error when a link is refused. For plain files the demand stays in both directions: one that fits must be read, and one that does not fit must not be. FIFOs and folders have no plain bytes behind them, so any read of them still traps.

The meaning of the input bytes stays the same: the same records create the same files, links, FIFOs and folders, so a saved corpus keeps its value. The comment at the top needs a correction, because it says that every entry other than a fitting plain file is an error, which the present checks do not require of links. Inputs worth keeping as seeds are a link to a file, a chain of two links, a self link, a link to a FIFO, and a link to a file larger than the link's own limit.

@@ -3,7 +3,9 @@
 // each a plain file, a link (to another entry, itself or nowhere), a FIFO or
 // a folder, then read and loaded as a set. Never a crash nor a hang on a
 // FIFO; every plain file of a set's name within its limit is read exactly,
-// and every other entry of a set's name is an error naming that entry.
+// and every other entry of a set's name is an error naming that entry, but
+// for a link, which may instead be read as the plain file it leads to: then
+// exactly, and within the limit of the link's own name.
 //
 // Input: records of [kind and file number, length low, length high,
 // bytes...]; the low 5 bits pick a catalogue file name (or a stray one), the
@@ -56,6 +58,28 @@
   }
 }
 
+// What was put into the folder under one name.
+struct DirEntry {
+  Kind kind = kFile;
+  formats::Bytes bytes;  // a plain file's content
+  std::string target;    // a link's: a name in the same folder, made or not
+};
+
+using DirEntries = std::map<std::string, DirEntry>;
+
+// The bytes of the plain file that `name` is or, through any number of links,
+// leads to; null where it ends in a FIFO, a folder, a loop or nothing.
+const formats::Bytes* PlainBytes(const DirEntries& made, const std::string& name) {
+  auto entry = made.find(name);
+  // A chain longer than the number of entries is a loop.
+  for (std::size_t steps = 0; steps < made.size() && entry != made.end(); ++steps) {
+    if (entry->second.kind == kFile) return &entry->second.bytes;
+    if (entry->second.kind != kLink) return nullptr;
+    entry = made.find(entry->second.target);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +94,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  std::map<std::string, Kind> made;
-  std::map<std::string, formats::Bytes> plain;
+  DirEntries made;
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::string& name = names[(data[at] & 31) % names.size()];
@@ -81,20 +104,22 @@
     const std::size_t take = length < size - at ? length : size - at;
     const fs::path path = dir / name;
     if (made.count(name) == 0) {
+      DirEntry& entry = made[name];
+      entry.kind = kind;
       std::error_code ec;
       if (kind == kFile) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(take));
-        plain[name] = formats::Bytes(data + at, data + at + take);
+        entry.bytes = formats::Bytes(data + at, data + at + take);
       } else if (kind == kLink) {
         // To another entry (maybe itself, maybe one never made) or nowhere.
-        fs::create_symlink(take > 0 ? names[data[at] % names.size()] : "nowhere", path, ec);
+        entry.target = take > 0 ? names[data[at] % names.size()] : "nowhere";
+        fs::create_symlink(entry.target, path, ec);
       } else if (kind == kFifo) {
         mkfifo(path.c_str(), 0600);
       } else {
         fs::create_directory(path, ec);
       }
-      made[name] = kind;
     }
     at += take;
   }
@@ -106,7 +131,7 @@
     (void)formats::FormatFinding(f);
     if (f.severity == formats::Severity::kError) ++errors[f.file];
   }
-  for (const auto& [name, kind] : made) {
+  for (const auto& [name, entry] : made) {
     const std::size_t limit = formats::FileLimit(name);
     if (limit == 0) {
       if (files.count(name) != 0 || errors.count(name) != 0) __builtin_trap();
@@ -114,9 +139,14 @@
     }
     const bool read = files.count(name) != 0;
     if (read == (errors[name] == 1)) __builtin_trap();  // read, or exactly one error
-    if (kind == kFile && (plain[name].size() <= limit) != read) __builtin_trap();
-    if (kind == kFile && read && files.at(name) != plain[name]) __builtin_trap();
-    if ((kind == kFifo || kind == kFolder) && read) __builtin_trap();
+    // What is read is a plain file, itself or at the end of its links, no
+    // larger than the limit of the name it is read under, byte for byte.
+    const formats::Bytes* plain = PlainBytes(made, name);
+    const bool fits = plain != nullptr && plain->size() <= limit;
+    if (read && !fits) __builtin_trap();
+    if (read && files.at(name) != *plain) __builtin_trap();
+    // A link may be refused all the same (one error, above); a file may not.
+    if (entry.kind == kFile && fits && !read) __builtin_trap();
   }
   // As the command line and the page load it: a refused file is its asset's
   // one finding, never also a note that the asset is missing.
